The key command tests here check `CommandForKey` only. `EditCommandForKey`, the narrower lookup for the standard edit keys that a menu may also own, has no check in this file. It could answer wrongly for undo or paste, or claim a caret move, and these tests would still pass.

Please cover it. Both lookups should agree on undo, redo, cut, copy, paste and select all. The edit lookup should answer empty for the other commands we already test, and for the edit letters typed plain or with Shift. Also confirm that Ctrl with an ordinary letter, such as B, is "noop:" and no edit command.

`KeyCommands` declares two lookups. `CommandForKey` answers for every press that a text view handles as a command, while `EditCommandForKey` answers only for undo, redo, cut, copy, paste and select all, and is empty for anything else. The `Command` helper in this test calls the first one. The edit keys do appear in the big table, but each of those rows is compared with the result of `CommandForKey` alone, so the second function gets no check here.

That matters because the two functions make different promises about the same presses. The header says that a menu may also own the standard edit keys, so code that has to tell an edit key from any other command probably relies on the empty answer. If `EditCommandForKey` returned "moveWordLeft:" for Ctrl+Left, or "noop:" for Ctrl+Space, a caller that tests for emptiness would mistake the press for an edit key. If it returned an empty string for Ctrl+V, the same caller would miss a paste. Neither mistake would make the present loop fail.

I want a second helper, `EditCommand`, that builds the same kind of `QKeyEvent` on the stack and passes it to the edit lookup. I could instead give `Command` a parameter that selects the function, but then every existing call would have to be read with that choice in mind. Two short helpers with the same parameters keep each expectation plain, and the existing calls to `Command` stay as they are.

The six edit rows should move out of the general table into a test of their own, where each row is compared with both lookups. Leaving them in place and repeating them elsewhere would give two lists to keep in step. Moving them loses no check, because the new loop still compares `Command` with the same six names. Both tables need the `Case` struct, so it has to move from inside the first test to the surrounding namespace.

With the edit keys gone from the general table, every row left in it is a press for which the edit lookup must be empty. One extra expectation in that loop therefore covers the whole boundary: arrows, Home and End, paging, deletion, Return, Tab and the "noop:" rows. This is stronger than choosing a few negative examples by hand, and a row added later gets the check automatically. The cost is that an edit key added to the wrong table fails, and I think a short comment beside the expectation is enough to explain that.

Two presses show the difference. For Ctrl+C, the present loop compares `CommandForKey` with "copy:" and stops there. Under the new table, `CommandForKey` and `EditCommandForKey` must both give "copy:". For Ctrl+Left, the present loop expects "moveWordLeft:" from `CommandForKey`. That stays, and the same row now also expects an empty string from `EditCommandForKey`.

The letters need some care as well. The table has Ctrl with Space and Ctrl with Return as "noop:", but no letter that is held with Ctrl and is not an edit key. I add Ctrl+B, since the header says that a Ctrl combination naming no command answers "noop:", and B is not among the keys it describes. The shared loop then also requires the edit lookup to be empty for it. In the other direction, Z, X, C, V and A without Ctrl are typed text, so a small loop checks each of them plain with its lowercase text and with Shift with its uppercase text. An edit lookup that went by the key code alone would fail there.

I leave out combinations for which I have no firm basis. Shift+Delete and Ctrl+Insert are edit keys on some desktops, and the header does not say how they are treated here, so a test would fix behaviour that nobody has stated. Ctrl+Shift with C, X, V or A is equally open. Redo is tested only as Ctrl+Shift+Z, the combination that the present table already uses. Every new expectation therefore rests either on an existing row or on the contract in the header.

Some comments have to follow the change. The one above `SCOPED_TRACE` says that the loop has one check for all rows, which becomes false once there are two. The introduction speaks of one table with the combinations that give a command, so it has to say where the edit keys are now covered and that a second lookup is involved. In the new loops I also use `SCOPED_TRACE`, with the command name in one and the letter in the other, because a failure that showed only an unexpected empty string would not say which key caused it.

@@ -1,8 +1,9 @@
 /*
  * Hands single key presses to KeyCommands::CommandForKey and compares the command name it returns,
- * with no editor or window involved. One table lists the combinations that must give a command.
- * The second test covers those that must give an empty string, which tells the caller that the key
- * is not a command.
+ * with no editor or window involved. The first test lists the combinations that must give a command
+ * other than an edit command. The second test covers those that must give an empty string, which
+ * tells the caller that the key is not a command. The last two cover the standard edit keys, which
+ * KeyCommands::EditCommandForKey must name as well, while it answers empty for other keys.
  */
 #include "platform/KeyCommands.h"
 
@@ -19,12 +20,19 @@
   return KeyCommands::CommandForKey(event);
 }
 
+// The same press, put to the lookup that knows the standard edit keys only.
+QString EditCommand(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+  QKeyEvent event(QEvent::KeyPress, key, mods, text);
+  return KeyCommands::EditCommandForKey(event);
+}
+
+struct Case {
+  int key;
+  Qt::KeyboardModifiers mods;
+  const char* command;
+};
+
 TEST(KeyCommands, MapsKeysToTheCommandNamesOfTheTextSystem) {
-  struct Case {
-    int key;
-    Qt::KeyboardModifiers mods;
-    const char* command;
-  };
   const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
                               both = Qt::ControlModifier | Qt::ShiftModifier;
   // Names cannot be derived from one another by adding a suffix: Home gives moveToBeginningOfLine,
@@ -58,17 +66,15 @@
       {Qt::Key_Backtab, shift, "insertBacktab:"},
       {Qt::Key_Space, ctrl, "noop:"},
       {Qt::Key_Return, ctrl, "noop:"},
-      {Qt::Key_Z, ctrl, "undo:"},
-      {Qt::Key_Z, both, "redo:"},
-      {Qt::Key_C, ctrl, "copy:"},
-      {Qt::Key_X, ctrl, "cut:"},
-      {Qt::Key_V, ctrl, "paste:"},
-      {Qt::Key_A, ctrl, "selectAll:"},
+      // A letter with Ctrl that is no edit key.
+      {Qt::Key_B, ctrl, "noop:"},
   };
   for (const Case& c : cases) {
-    // Names the expected command in a failure, as the loop has one check for all rows.
+    // Names the expected command in a failure, as the loop has the same checks for all rows.
     SCOPED_TRACE(c.command);
     EXPECT_EQ(Command(c.key, c.mods), QString::fromLatin1(c.command));
+    // The edit keys have a table of their own below, so no row here may pass for one.
+    EXPECT_EQ(EditCommand(c.key, c.mods), QString());
   }
 }
 
@@ -83,4 +89,30 @@
   EXPECT_EQ(Command(Qt::Key_Left, Qt::AltModifier), QString());
 }
 
+TEST(KeyCommands, BothLookupsNameTheStandardEditKeys) {
+  const Case cases[] = {
+      {Qt::Key_Z, Qt::ControlModifier, "undo:"},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "redo:"},
+      {Qt::Key_C, Qt::ControlModifier, "copy:"},
+      {Qt::Key_X, Qt::ControlModifier, "cut:"},
+      {Qt::Key_V, Qt::ControlModifier, "paste:"},
+      {Qt::Key_A, Qt::ControlModifier, "selectAll:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(Command(c.key, c.mods), QString::fromLatin1(c.command));
+    EXPECT_EQ(EditCommand(c.key, c.mods), QString::fromLatin1(c.command));
+  }
+}
+
+TEST(KeyCommands, EditLettersWithoutCtrlAreNoEditCommand) {
+  for (int key : {Qt::Key_Z, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_A}) {
+    // The key code of a letter is its uppercase character.
+    const QString letter = QChar(key);
+    SCOPED_TRACE(letter.toStdString());
+    EXPECT_EQ(EditCommand(key, Qt::NoModifier, letter.toLower()), QString());
+    EXPECT_EQ(EditCommand(key, Qt::ShiftModifier, letter), QString());
+  }
+}
+
 }  // namespace
